Control bytes (7, 8, 10 and 13) in shown text break the screen. A message or menu row containing one, for instance in a file or program name, sounds the bell or moves the cursor, so the rest of the text lands in the wrong place and a menu row's right edge slips. Rows that already hold such a byte come back from `SavedRows::Restore` with a blank in its place, and restoring rows down to the bottom of the screen scrolls it. Such bytes should fill their own cell in message boxes and menu rows, and restored rows should match what was saved, without scrolling.

The cell model has two ways to write text. `PutText` and `PutChar` treat bytes 7, 8, 10 and 13 as commands: bell, one column left, next row, column 1. `PutGlyphs` makes a cell of every byte, whatever its value. `DrawMessageBox` and `ShadowedMenuBox::TextRow` use `PutText` for text supplied by their callers. I know that the program puts up a message built from the name of a program that failed to start, so these texts are not all fixed strings. A name can hold a control byte, or probably also a character whose CP437 code is one of these four.

In a message box, the first text starts at `mb::kTextColumn`, which is 12, on row 10. With the text "Bad\rName" in a full-screen window, the present code writes "Bad" at columns 12 to 14. The carriage return then takes the cursor to column 1, and "Name" lands at columns 1 to 4, left of the box. With `PutGlyphs` the eight bytes fill columns 12 to 19, and byte 13 shows as its glyph. The second text has the same weakness and needs the same treatment.

A menu row has an alignment problem on top of that. Lead, text and padding together are meant to fill `inner_` cells, and that only works if each byte of text takes one cell. Take `inner_` as 10, a lead of 1 and the three bytes "A", 8, "B". At present the backspace makes "B" overwrite "A", so the text takes one cell while the padding is computed for three. The row then comes out two cells short and its right edge sits two columns too far left. With `PutGlyphs` the text takes three cells, the padding takes six, and the total is 10 again.

`SavedRows::Restore` has the counterpart of this problem. It sends each saved cell through `PutChar`, and replaces the four acting bytes with a blank because its comment claims that the model never holds them. That claim is wrong, since `PutGlyphs` exists precisely to store them, and the change to messages and menu rows makes such cells more likely. A saved cell holding byte 13 therefore comes back as a space. The same loop also writes column 80 of row 25 when the saved rows reach the bottom. In a full-screen window that write scrolls the screen, so rows 24 and 25 would end up one row higher than they were saved.

`PutBack` already solves both problems, because `PutCell` places a cell at absolute coordinates without interpreting its byte or advancing the cursor. I therefore let `Restore` call it instead of keeping a second loop. Swapping `PutChar` for a one-byte `PutGlyphs` call inside the present loop would keep the control bytes, but it would still advance past the last cell and scroll. Stripping control bytes from the texts beforehand is no better, because it would hide part of a name that the user may need to recognise.

The two functions still differ in what they leave behind, and a caller may draw straight after `Restore`. `Restore` is documented to leave the full-screen window set and the colours of the last cell, so I set the window and then take the foreground, blink flag and background from `cells_.back()`. An empty range has no last cell, so in that case the function returns after setting the window, which matches what the present loop does with no cells.

The cursor needs care as well, because `PutCell` does not move it. Today, writing the last cell of rows 9 to 11 leaves the cursor at column 1 of row 12. `first_` plus the number of saved rows gives the same 12. For rows that end at 25 that sum is 26, so I limit it to `kRows`, which is also where the cursor stands after a scroll.

A test should show a message and a menu row holding each of the four bytes, and check that the following characters and the menu's right edge stand in their columns. Another should save rows with such cells, overwrite them, call `Restore` and compare every cell. A third should restore rows 24 and 25 and check that nothing has moved, along with the final colours and cursor. Ordinary text should give the same cells as before, since `PutText` and `PutGlyphs` should differ only in those four bytes.

@@ -91,18 +91,20 @@
 
 // The message box from column 10 to `right` over rows 9..`bottom`, with the
 // text of each row from column 12 in black. A first text too long for the
-// box runs on to the next row, under the box's next row.
+// box runs on to the next row, under the box's next row. The texts may hold
+// names from outside the program, so they are shown byte for byte: a control
+// byte fills its own cell and cannot move the rest of the text.
 void DrawMessageBox(int right, int bottom, std::string_view first, std::string_view second = {}) {
   const RaisedBox box{mb::kLeft, mb::kTop, right, bottom, LightGrey, Black, 1};
   box.Draw();
   MoveTo(mb::kTextColumn, mb::kTextRow);
-  PutText(first);
+  Screen().PutGlyphs(first);
   // When the row below the text is the bottom edge, a text that ran on has overwritten it, so the
   // edge is drawn again over the overflow.
   if (bottom == mb::kTextRow + 1) box.DrawBottom();
   if (second.empty()) return;
   MoveTo(mb::kTextColumn, mb::kTextRow + 1);
-  PutText(second);
+  Screen().PutGlyphs(second);
 }
 
 }  // namespace
@@ -229,7 +231,9 @@
   PutText(std::string(static_cast<size_t>(line.lead), ' '));
   if (line.bg >= 0) SetBackground(line.bg);
   SetForeground(line.fg);
-  PutText(line.cp437);
+  // The padding counts one cell for each byte of the text, so a control byte has to fill its
+  // cell like any other.
+  Screen().PutGlyphs(line.cp437);
   SetBackground(background_);
   SetForeground(line.pad);
   // Lead, text and padding together fill inner_ cells. A longer text gets no padding and pushes
@@ -270,25 +274,26 @@
 }
 
 // Cells are stored row by row, so index i is column i % kColumns + 1 of row first + i / kColumns;
-// both ways of restoring rely on this.
+// PutBack relies on this, and Restore on the last cell being the right end of the last row.
 SavedRows::SavedRows(int first, int last) : first_(first) {
   for (int r = first; r <= last; ++r)
     for (int c = 1; c <= kColumns; ++c) cells_.push_back(Screen().At(c, r));
 }
 
 void SavedRows::Restore() const {
+  // The cells go back as they are and not through PutChar: there bell, backspace and the line
+  // controls act instead of showing, and a write to the last column of the last row scrolls the
+  // screen.
+  PutBack();
   UseFullScreen();
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const Cell& cell = cells_[i];
-    SetForeground(cell.fg + (cell.blink ? Blink : 0));
-    SetBackground(cell.bg);
-    MoveTo(static_cast<int>(i % kColumns) + 1, first_ + static_cast<int>(i / kColumns));
-    // Bell, backspace and the line controls act instead of showing; the
-    // model never holds them, but a blank is the safe stand-in.
-    uint8_t ch = cell.ch;
-    if (ch == 7 || ch == 8 || ch == 10 || ch == 13) ch = ' ';
-    PutChar(ch);
-  }
+  if (cells_.empty()) return;
+  const Cell& last = cells_.back();
+  SetForeground(last.fg + (last.blink ? Blink : 0));
+  SetBackground(last.bg);
+  // The cursor goes where writing the last cell would take it: to the start of the next row, or
+  // of the screen's last row when there is no next one.
+  const int rows = static_cast<int>(cells_.size()) / kColumns;
+  MoveTo(1, std::min(first_ + rows, kRows));
 }
 
 void SavedRows::PutBack() const {
